The tests for refused scheme resources cannot tell an untouched target from one reset to defaults, because the target they hand over is already a default or fresh scheme. One of them never looks at the target after the refusal. Make both tests notice any change a refused parse makes to the header, colours, items or paths, so that losing a user's scheme shows up as a failure.

ParseSchemeResource promises to give false and leave the scheme as it was when it refuses a resource. The size loop is meant to test that promise, but its target comes from EmptyScheme() and is then compared with another EmptyScheme(). The starting state is therefore the very state that a reset would produce. The test for hostile counts is weaker still: it passes a fresh Scheme, expects false, and never looks at the scheme again.

Take the 63-byte case. Suppose the parser called SetDefaultScheme on its target before checking the length. Both sides of the present comparison would then serialize to the same 64 bytes, and the test would pass although the target had been wiped. If the target starts with two items and its own header and colours, it serializes to 64 + 16 = 80 bytes, while a wiped one still gives 64, so the comparison fails as it should. With the announced count of 2, the 72-byte buffer is refused because 80 bytes are needed, yet even a parser that had already overwritten the header or colours in s would go unnoticed today.

The cause is the choice of target, so that is what I change. I want one prepared scheme whose header fields, thirteen colours, item table and three paths differ from those of both a default and a value-initialized Scheme. Setting only one field, such as shapeSelection, would catch a full reset but miss a parser that reset the colours alone to their defaults before giving up. The values also have to be distinct across the colours, so I derive each one from its index. Both tests need the same starting state and the same comparison, so I keep these in two small helpers beside EmptyScheme instead of repeating them in each loop.

Comparing serialized forms remains the right check for the header, colours and items, since it covers them in one expectation. It cannot cover the paths, because they are not part of the resource bytes. A refused parse that cleared bitmapPath would pass even with a better target, so the paths need expectations of their own. I leave the pattern bitmaps unset: they are never stored, and the parser has no reason to deal with them. The accepted size in the loop keeps its present meaning: ok must match the expected verdict, and the comparison for an untouched target applies only when the parse is refused.

No check goes away. The verdicts from CheckSchemeResource and the return values are still tested as before, and the new expectations ask only for what the header already promises, so the parser itself should need no change. A shared comparison reports failures at its own lines, which hides the case that caused them. The size loop probably already carries a trace of its case, and I add one for count in the other loop, so that a failure names the count that led to it.

@@ -34,6 +34,32 @@
   Scheme s;
   SetDefaultScheme(s);
   return s;
+}
+
+// Header, colours, items and paths all differ from those of a fresh and of a default scheme, so a
+// target that was reset or partly overwritten cannot pass for an untouched one.
+Scheme EditedScheme() {
+  Scheme s = EmptyScheme();
+  s.header.shapeSelection = 4;
+  s.header.fillType = kFillPattern;
+  for (int i = 0; i < kColorCount; ++i) ColorAt(s.colors, i) = 0x00102030u + i;
+  std::uint32_t current = 0;
+  SetItemImage(s, 501, 6, 2, current);
+  SetItemImage(s, 502, 7, 0, current);
+  s.bitmapPath = "kept.bmp";
+  s.patternPathN = "kept_n.bmp";
+  s.patternPathS = "kept_s.bmp";
+  return s;
+}
+
+// The serialized form covers header, colours and items; the paths are not in it and are compared
+// one by one.
+void ExpectStillEdited(const Scheme& s) {
+  const Scheme edited = EditedScheme();
+  EXPECT_EQ(SerializeScheme(s), SerializeScheme(edited));
+  EXPECT_EQ(s.bitmapPath, edited.bitmapPath);
+  EXPECT_EQ(s.patternPathN, edited.patternPathN);
+  EXPECT_EQ(s.patternPathS, edited.patternPathS);
 }
 
 }  // namespace
@@ -266,13 +292,13 @@
     // A copy of exactly that length, so that a read past its end shows under the sanitizers.
     std::vector<std::uint8_t> cut(b.begin(), b.begin() + c.size);
     EXPECT_EQ(CheckSchemeResource(cut.data(), cut.size()), c.check);
-    // A refused parse must leave its target as it was, which is checked by comparing serialized
-    // forms.
-    Scheme untouched = EmptyScheme();
+    // A refused parse must leave its target as it was. The target is not a default scheme, because
+    // a reset to the defaults would then go unnoticed.
+    Scheme untouched = EditedScheme();
     const bool ok = ParseSchemeResource(cut.data(), cut.size(), untouched);
     EXPECT_EQ(ok, c.check == ResourceCheck::Ok);
     if (!ok) {
-      EXPECT_EQ(SerializeScheme(untouched), SerializeScheme(EmptyScheme()));
+      ExpectStillEdited(untouched);
     }
   }
   EXPECT_EQ(CheckSchemeResource(nullptr, 100), ResourceCheck::TooShortForHeader);
@@ -284,9 +310,11 @@
   // 64 + 8 * 0xFFFFFFFF wraps to 56, so a size check done that way would accept both counts.
   for (std::uint32_t count : {2u, 0x20000000u, 0xFFFFFFFFu}) {
     std::memcpy(b.data(), &count, 4);
-    Scheme s;
+    SCOPED_TRACE(count);
+    Scheme s = EditedScheme();
     EXPECT_EQ(CheckSchemeResource(b.data(), b.size()), ResourceCheck::TooShortForItems) << count;
     EXPECT_FALSE(ParseSchemeResource(b.data(), b.size(), s));
+    ExpectStillEdited(s);
   }
 }
 
